When a new bundle's project is created, its files are written out to disk, but the folder entries that lead to them, and the project's own name, are not. A power cut shortly after success can therefore lose the project or leave it with parts missing. The final name also stands for an empty directory for a moment, and a cut then makes the next attempt refuse. Once creation succeeds, the whole project should be on the disk. Where the system can rename without replacing, the empty directory should not occur. If the project's entry cannot be written out, creation should refuse and clean up. Existing directories stay refused as today.

The creation of a project ends with three steps in Write: Fill puts the files into a draft directory, RequireCleanManifest checks the result, and MoveTo gives the draft its final name. None of the three is followed by a request to write directories out. The contract of the Put functions is explicit here: their results are on the disk when they return, except for the directories' own entries, which SyncTree and SyncFile write out. So the text of a file may be safe while the folder entry that leads to it is still only in memory.

Two different losses follow from that. If the final name reaches the disk before the entries inside the project do, a power cut can leave a project with missing files under a name that looks finished. If the final name itself does not reach the disk, the project is gone although the program has reported success. The promise of Write is that the directory appears complete or not at all, and a crash should not be an exception to it.

There is a third weakness in MoveTo. Its comment says that it works in one step, but it first calls mkdir on the final name and only then renames the draft over that empty directory. The mkdir is useful, because it fails with EEXIST when something already has the name. However, a cut between the two calls can leave the empty directory, and the next attempt then answers that it "exists already, and is left as it is." The user has to delete a directory that the tool itself made.

For the entries inside the project, I call Put::SyncTree on draft.Path() after the manifest check and before MoveTo. The order matters: the contents must be on the disk before the final name can refer to them. Placing the call after RequireCleanManifest also means that a project whose name lint refuses costs no extra disk writes, since its draft is thrown away anyway.

For the final name, MoveTo calls Put::SyncFile on the directory that has the new entry. That needs the parent's path, and a small helper, ParentOf, derives it. For "work/hello" it gives "work". For "hello" there is no slash, so the parent is the current directory, ".". For "/hello" the slash is at position 0 and the result has to be "/", because an empty string could not be opened. A slash at the end needs no handling, since Write is documented to take a directory without one.

For the empty directory, I use renameat2 with RENAME_NOREPLACE, which moves the draft and refuses an existing target in a single call. Not every C library declares it and not every file system supports the flag, so the call is compiled only when RENAME_NOREPLACE is defined. If it fails for whatever reason, the present sequence of mkdir and rename runs instead. I prefer that to sorting error codes: when "hello" exists, the first call fails, mkdir then fails with EEXIST, and the user gets the same refusal as today. The old sequence moves unchanged into a private function, MoveOverPlaceholder, whose comment admits that a cut between its two steps can leave the empty directory.

A failure of SyncFile after the rename needs care. The project then stands at its final place, but Write throws, and a refusal must leave nothing behind. At present m_path is cleared right after the rename, so the destructor would do nothing. I set m_path to the final directory first, sync the parent, and clear m_path only afterwards. If the sync throws, the destructor removes the project from its final place. The alternative, ignoring the failure, would report success for something that may not be on the disk. The comment of the class has to say that the removal now covers the final place too.

Take "hello" in an empty working directory. Under the present lines, mkdir makes "hello", the draft is renamed over it, and m_path is cleared with nothing synced. Under the new lines, the draft's directories are written out first, the draft becomes "hello" in one call where the system allows it, and "." is written out before m_path is cleared. On a system without that call, the only difference is the two syncs.

One consequence should be known. Syncing the parent probably means opening it for reading, so a parent directory that the user may write to but not read would now lead to a refusal. Some unusual file systems may also reject a sync of a directory, and whether SyncFile tolerates that still has to be checked. I accept both, because the tool cannot promise a durable project in such places.

A power cut is hard to test, so tests should pin down what can be observed. Creating "hello" and "work/hello" must give the complete project and no draft beside it. An existing directory, including an empty one, must be refused with the present text and stay untouched. A parent that can be written to but not read, used without root rights, is a candidate for checking that a failed sync leaves neither the project nor a draft behind.

@@ -5,6 +5,7 @@
 #include "put/refusal.h"
 #include "put/tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,28 @@
     throw Put::Refusal(Printable(path) + " " + what);
 }
 
-/// A directory beside the final one, in which the project is made. The destructor removes it and its content, unless it
-/// has become the final one.
+/// The directory that has the entry of a path. The path has no slash at its end.
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Renames in one step if nothing has the new name yet. False: nothing has changed, or the system cannot do this.
+bool RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+/// A directory beside the final one, in which the project is made. The destructor removes it and its content, even from
+/// the final place, unless MoveTo has succeeded.
 class Draft {
 public:
     explicit Draft(const std::string& directory) : m_path(directory + ".new-XXXXXX")
@@ -50,8 +71,22 @@
 
     const std::string& Path() const { return m_path; }
 
-    /// In one step: a rename replaces an empty directory and nothing else.
+    /// In one step where the system can rename without replacing. When this returns, the new entry is on the disk.
     void MoveTo(const std::string& directory)
+    {
+        if (!RenameToFreeName(m_path, directory)) {
+            MoveOverPlaceholder(directory);
+        }
+        // If the entry cannot be written out, the destructor removes the project from its final place.
+        m_path = directory;
+        Put::SyncFile(ParentOf(directory));
+        m_path.clear();
+    }
+
+private:
+    /// In two steps: takes the name with an empty directory, then renames. A rename replaces an empty directory and
+    /// nothing else. A power cut between the steps can leave the empty directory.
+    void MoveOverPlaceholder(const std::string& directory)
     {
         if (::mkdir(directory.c_str(), 0700) != 0) {
             const int error = errno;
@@ -63,10 +98,8 @@
             ::rmdir(directory.c_str());
             Refuse(directory, std::string("cannot be made: ") + std::strerror(error) + ".");
         }
-        m_path.clear();
     }
 
-private:
     std::string m_path;
 };
 
@@ -119,6 +152,8 @@
     Draft draft(directory);
     Fill(draft.Path(), files);
     RequireCleanManifest(draft.Path());
+    // Before the final name refers to them, the entries of all folders must be on the disk.
+    Put::SyncTree(draft.Path());
     draft.MoveTo(directory);
 }
 
